When the kept rows reach their limit, all of them are dropped, including rows of the tab being shown. Rows the current listing can no longer use should go first, so that scrolling back in the shown tab does not needlessly read its rows from the store again.

The function that rowReader returns looks up the stamp the entry was listed with, gives the kept row when its stamp matches, and otherwise calls rowFields and keeps the result. Once cache->rows holds kKeptRows rows, the next row to be kept triggers cache->rows.clear(). The cache depends only on the layout, so it carries over from one tab to another, and it can be nearly full of another tab's rows when a tab is first shown. The clear then also discards rows of the shown tab that were read a moment ago.

Suppose kKeptRows - 12 rows come from one tab, and a second tab with no entries in common is shown with the same columns. Its first 12 rows fill the cache. At its 13th row the present code clears everything and keeps one row, so scrolling back reads the first 12 again. With the new lines the other tab's rows go, the 12 stay, and 13 rows are kept. In a tab with more than kKeptRows entries, the cache can be full of rows that are all still valid; then nothing can be let go selectively, and the full clear happens as it does today.

A row is usable by this reader only if its entry is in listed with the same stamp, and that is exactly the test for a hit. I therefore use the same lookup for both, as stampIn, which also lets go of rows whose entry has changed since they were read. Tracking the order of use would need extra state in RowCache, and raising kKeptRows would only postpone the loss. The scan over the kept rows runs only when the cache is full. After it, the rows left belong to this listing, so a later scan by the same reader normally finds nothing to remove and ends in the clear.

The limit still holds, because the clear follows whenever the first pass frees no room. The texts returned do not change, since a hit still requires an equal stamp and a miss still goes through rowFields. An older reader that shares the cache may drop rows of a newer listing, which costs only another read. A test should fill the cache from one tab, read past the limit in another, and check that each row equals rowFields for its entry, also in a tab with more than kKeptRows entries.

@@ -64,6 +64,15 @@
 bool showsMemberText(int code)
 {
     return code >= 4 && code <= 8;
+}
+
+// The stamp entry idx was listed with, from entries in ascending numbers; null when it is not
+// among them.
+const ListStamp* stampIn(const std::vector<std::pair<int16_t, ListStamp>>& entries, int16_t idx)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), idx,
+                                     [](const auto& e, int16_t i) { return e.first < i; });
+    return at != entries.end() && at->first == idx ? &at->second : nullptr;
 }
 
 } // namespace
@@ -296,19 +305,27 @@
     const std::shared_ptr<const Entries> listed = lastEntries_ ? lastEntries_ : std::make_shared<const Entries>();
     return [cache = rowCache_, listed, items, bytes](int16_t idx) {
         // The stamp the entry was listed with: a row kept with another stamp is read again.
-        const auto at = std::lower_bound(listed->cbegin(), listed->cend(), idx,
-                                         [](const auto& e, int16_t i) { return e.first < i; });
-        const bool stamped = at != listed->cend() && at->first == idx;
-        if (stamped) {
+        const ListStamp* stamp = stampIn(*listed, idx);
+        if (stamp != nullptr) {
             const auto kept = cache->rows.constFind(idx);
-            if (kept != cache->rows.constEnd() && kept->first == at->second)
+            if (kept != cache->rows.constEnd() && kept->first == *stamp)
                 return kept->second;
         }
         QStringList fields = rowFields(idx, items, bytes);
-        if (stamped) {
-            if (cache->rows.size() >= kKeptRows)
-                cache->rows.clear();
-            cache->rows.insert(idx, {at->second, fields});
+        if (stamp != nullptr) {
+            if (cache->rows.size() >= kKeptRows) {
+                // Rows of other tabs and of entries changed since go first.
+                for (auto it = cache->rows.begin(); it != cache->rows.end();) {
+                    const ListStamp* now = stampIn(*listed, it.key());
+                    if (now == nullptr || !(it->first == *now))
+                        it = cache->rows.erase(it);
+                    else
+                        ++it;
+                }
+                if (cache->rows.size() >= kKeptRows)
+                    cache->rows.clear();
+            }
+            cache->rows.insert(idx, {*stamp, fields});
         }
         return fields;
     };
